bench_draw_frame misreads bad command lines without saying so. `--picture-to` with no file name runs the measurement instead of writing a picture, as does a misspelt option, and anything after the file name is ignored. When the picture cannot be opened or written, the program returns 1 without a word, so a script comparing pictures between builds may pick up an old or cut-off file. Leftover arguments the program does not understand should be refused with a message, the usage and status 2. A failed picture should name the file and the system's reason, still with status 1.

The program has two jobs: measuring the busiest frame, and writing that frame's raw pixels to a file so that two builds can be compared. The command line chooses between them through one expression in `main`, `argc >= 3 && std::strcmp(argv[1], "--picture-to") == 0`. Whatever fails that test counts as a request to measure, so a mistake in asking for a picture is indistinguishable from not asking for one.

The clearest case is `bench_draw_frame --picture-to` with the file name forgotten. After `benchmark::Initialize`, `argc` is 2, so `pictureOnly` is false, the path check is skipped and the benchmark runs. No picture appears and nothing explains why. The same happens with `--picture-to=/tmp/a.raw`, because it is a single argument and `argc` is again 2, and with any misspelling of the option.

The `argc >= 3` test is also too generous in the other direction. With `--picture-to /tmp/a.raw /tmp/b.raw`, `argc` is 4, the picture goes to `/tmp/a.raw`, and the third argument is dropped. Someone who expects two files gets one and no hint about the other. The only bad input refused today is a path that does not begin with a slash, which gets a message and status 2.

The second half of the problem is in `writeOnePicture`. If `std::fopen` returns null, the function returns 1 and prints nothing. If `std::fwrite` comes up short or `std::fclose` fails, it also returns 1 in silence. That matters because the file exists to be compared between builds: when the open fails, an earlier picture may still be lying at that path, and a short write leaves a truncated one. Either can make a comparison say something false, and a bare status is easy to miss in a script.

For the command line I rely on how the benchmark library works: `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`. What remains is therefore the program's own business, and only two shapes make sense: nothing at all, or `--picture-to` with exactly one file. I put that rule in a small function, `readCommandLine`, which yields the picture path or null for measuring, and returns false after saying what is wrong. `main` then holds one pointer instead of a flag plus an index into `argv`.

The library offers `benchmark::ReportUnrecognizedArguments`, which I could call in the measuring branch. It treats every remaining argument as unrecognised, though, so it would call a lone `--picture-to` an unknown flag, when the real fault is the missing file name. It would also know nothing about a stray argument after the file. Handling the three cases here gives each its own wording and one usage text, and costs only a few lines.

I considered accepting `--picture-to=FILE` or a relative path as well, and decided against both. The program changes into the game folder before it draws, so a relative path would end up somewhere the caller does not expect, and the existing refusal is right. A second spelling of the option would be a new feature. Refusing it with the usage text is enough to put the caller right.

The message about an absolute path keeps its exact text and its status. I also check it before the check for surplus arguments, so `--picture-to pic.raw extra` still gets the answer it gets today. An empty file name takes that branch too, since its first character is the terminating zero and not a slash. The status for a bad command line becomes `kit::ExitBadCommandLine`, which is 2, the number returned now, so a script that tests for 2 is unaffected.

Two inputs show the difference. With `--picture-to --benchmark_min_time=1`, the library takes the second argument, so `argc` is 2: today the program measures, and afterwards it prints `argument "--picture-to" needs a FILE after it` with the usage line and ends with 2. With a misspelt `--benchmark_filtr=x`, which the library does not recognise, `argc` is also 2: today the unfiltered measurement runs, and afterwards the argument is reported as unknown. With no arguments left, `argc` is 1 and the program measures as before; `--picture-to /tmp/a.raw` still gives a path and no complaint.

For the file errors I print the path and `std::strerror` of the saved `errno`. The order matters on a short write: `std::fclose` may set `errno` itself, so I copy the value straight after `std::fwrite`. Only when the write was complete and the close failed do I take `errno` from the close. On `/dev/full`, for instance, the 522240 bytes of a 480 x 272 picture do not go through, and the message should carry the system's "No space left on device" instead of whatever the close left behind. The file is still closed on every path that opened it, and the status stays 1.

I do not remove a truncated picture. The path comes from the caller and may name something other than a regular file, and deleting a device node because it refused data would be worse than leaving a short file. Opening the file before drawing would report a bad path sooner, but it would empty an old picture before I know that the frame can be drawn at all. So the open stays after `runGameScreen`, and the message tells the caller not to trust the file.

The change needs `<cerrno>` for `errno`. The comment at the top should state what the command line accepts, and the one above `writeOnePicture` should describe the failure status. The option's name appears both in the comparison and in the messages, so I make it a constant to stop them drifting apart. The usage string spells it out, because that is easier to read than assembling it from pieces.

A test should run the program and check status 2 with no measurement for a lone `--picture-to`, an unknown argument and a surplus argument after an absolute path. It should check that a relative path gives its old single line and no usage text. For the file errors, a directory as FILE should give status 1 and a message with that path, and `/dev/full` should do the same through the write. Finally, a good absolute path should give a file of exactly 522240 bytes and status 0.

@@ -1,7 +1,12 @@
 // The busiest frame of the game screen: all 16 x 9 visible squares laid,
 // R held so the status block and the rack panel are drawn over them, with
 // the real fonts and pictures. Drawing it must take at most 0.5 ms.
+//
+// Besides the benchmark library's own flags the program takes one option,
+// --picture-to FILE (see writeOnePicture); any other argument is refused
+// with status 2, before anything is drawn or measured.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,9 @@
 constexpr double FrameLimitMs = 0.5;
 constexpr int VisibleCols = 16;
 constexpr int VisibleRows = 9;
+
+// The program's own option; an absolute path follows it.
+constexpr const char* PictureOption = "--picture-to";
 
 // Wide letters and narrow ones, so every glyph size is met.
 constexpr const char* BoardLetters = "MWAQZIOLESTRNUCDPVGHBF";
@@ -88,36 +96,74 @@
     }
 }
 
+// Says on standard error what is wrong with an argument and how the program
+// is called. Always false, for the caller to return.
+bool refuseArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr,
+                 "bench_draw_frame: argument \"%s\" %s\n"
+                 "usage: bench_draw_frame [--benchmark_...] [--picture-to FILE]\n"
+                 "       FILE is an absolute path\n",
+                 argument, problem);
+    return false;
+}
+
+// Reads what the benchmark library left of the command line: nothing, which
+// leaves picturePath null and means measuring, or PictureOption and its one
+// FILE. False for anything else, having said why on standard error.
+bool readCommandLine(int argc, char** argv, const char*& picturePath) {
+    picturePath = nullptr;
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], PictureOption) != 0) return refuseArgument(argv[1], "is unknown");
+    if (argc == 2) return refuseArgument(argv[1], "needs a FILE after it");
+    // The game folder becomes the current one, so a relative path would
+    // not lead where the caller means.
+    if (argv[2][0] != '/') {
+        std::fprintf(stderr, "bench_draw_frame: %s needs an absolute path\n", PictureOption);
+        return false;
+    }
+    if (argc > 3) return refuseArgument(argv[3], "is one too many");
+    picturePath = argv[2];
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(DrawBusiestGameFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // bench_draw_frame --picture-to FILE: writes the busiest frame's raw pixels
-// to FILE instead of measuring, to compare pictures between builds.
+// to FILE instead of measuring, to compare pictures between builds. Returns
+// the exit status: 1 when FILE can't be opened or written whole, after one
+// line on standard error with the system's reason. What was written of it
+// by then is left there.
 int writeOnePicture(const char* path) {
     prepareScreen();
     const kit::KeyState keys = kit::readKeys();
     kit::clearScreen(0xff00ff00);
     runGameScreen(keys);
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_draw_frame: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     const std::size_t pixels = static_cast<std::size_t>(kit::ScreenWidth) * kit::ScreenHeight;
     const bool written = std::fwrite(kit::canvasPixels(), sizeof(std::uint32_t), pixels, file) == pixels;
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    int reason = errno;  // the write's, before closing can change it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    if (written) reason = errno;  // only the close failed
+    std::fprintf(stderr, "bench_draw_frame: cannot write the whole picture to %s: %s\n", path, std::strerror(reason));
+    return 1;
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const bool pictureOnly = argc >= 3 && std::strcmp(argv[1], "--picture-to") == 0;
-    if (pictureOnly && argv[2][0] != '/') {
-        std::fprintf(stderr, "bench_draw_frame: --picture-to needs an absolute path\n");
-        return 2;
-    }
+    const char* picturePath = nullptr;  // null: measure
+    if (!readCommandLine(argc, argv, picturePath)) return kit::ExitBadCommandLine;
     if (!bench_support::enterGameFolder()) {
         std::fprintf(stderr, "bench_draw_frame: cannot enter the game folder %s\n", bench_support::GameDir);
         return 1;
     }
-    if (pictureOnly) return writeOnePicture(argv[2]);
+    if (picturePath != nullptr) return writeOnePicture(picturePath);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
